GetMagicPoint measures only the box of a shape's points. For a shape whose painting reaches beyond that box, such as an arc, the point can land inside the drawing. It should lie 25 zoomed pixels outside the painted extent, so connectors keep clear of the shape.

GetMagicPoint builds Box from GetPointsLTRB(AShape->ThePoints), scaled by the owner's zoom, and then moves Apoint 25 pixels, times the zoom, beyond the nearest edge of that box. This is right as long as the points enclose everything the shape draws. An arc's curve, fill and stroke can go further than its points, so a point placed beyond the points' box may still lie on or under the curve. LinkRouter takes the end of a route from this function, so such a route can cut through the shape it should stay clear of.

The class already has an answer for this: GetOverhangInZoom fills a box in zoomed pixels that includes the points' box and returns true, or returns false and leaves the box alone. I put the choice between the two boxes into a small file-local function, PaintedBoxInZoom, next to UnrotatedBox, and let GetMagicPoint call it. Raising the 25 pixel distance would be simpler, but it would move the point for ordinary shapes too and would still be too short for a large arc. The overhang box must not be multiplied by the zoom again, so it is returned as it is.

Take zoom 1, points spanning (0,0) to (100,100), and an overhang box from (0,-40) to (100,100). For Apoint (50,0) the present code gives (50,-25), which is inside the painted extent; the new code gives (50,-65). The chosen side can change as well: (10,0) gives (10,-25) today, but with the larger box the left edge is nearest, so the result becomes (-25,0). That is intended, because the nearest way out of the painting is now to the left.

A shape without points keeps the all-zero box, and I check for that before asking for the overhang. A shape that reports no overhang gets the same scaled box as before, still with FOwner->Zoom(). The overhang presumably uses the zoom of AShape's own owner; LinkRouter passes the same shape as both receiver and argument, so the two zooms agree there. A test should pin both example points with a shape that reports an overhang, repeat one at zoom 2 to catch double scaling, and check that a shape without overhang still gives (50,-25) for (50,0).

@@ -644,6 +644,20 @@
     return GetPointsLTRB(Pts);
 }
 
+// The box the shape's painting covers at the zoom z: its overhang where it reports one, else the
+// box of its points (all zero for a shape without points).
+TMyRect PaintedBoxInZoom(const TMyShape& S, double z)
+{
+    TMyRect Box{};
+    if (S.ThePoints.empty())
+        return Box;
+    // The overhang includes the points' box and is in zoomed pixels already.
+    if (S.GetOverhangInZoom(Box))
+        return Box;
+    const TMyRect r = GetPointsLTRB(S.ThePoints);
+    return {float(r.Left * z), float(r.Top * z), float(r.Right * z), float(r.Bottom * z)};
+}
+
 } // namespace
 
 float TMyShape::GetMyWidth() const
@@ -670,13 +684,8 @@
     // Without an owner or a shape, the point comes back unchanged.
     if (!FOwner || !AShape)
         return Apoint;
-    // The shape's box at the zoom (all zero for a shape without points).
-    TMyRect Box{};
-    if (!AShape->ThePoints.empty()) {
-        const TMyRect r = GetPointsLTRB(AShape->ThePoints);
-        const double z = FOwner->Zoom();
-        Box = {float(r.Left * z), float(r.Top * z), float(r.Right * z), float(r.Bottom * z)};
-    }
+    // The painted box, so that the point also clears a curve that bulges beyond the shape's points.
+    const TMyRect Box = PaintedBoxInZoom(*AShape, FOwner->Zoom());
     // The box edges are rounded to whole pixels. The point moves 25 pixels (times the zoom) beyond
     // its nearest edge and keeps its other coordinate. For a box 0..100, the point (10,50) at zoom
     // 1 goes to (-25,50).
